The job list tests mostly put a single job in the list, so they cannot tell a row that acts on its own job from one that acts on the first row's. Please cover two jobs side by side for retry, upload progress and checkout: what happens to one must leave the other alone.

Some cases also stop halfway. Please follow them through: the last job disappears while the list is open, the network returns after a refused retry, a checkout reports no success, and a screen covering the job detail goes away again. Existing checks must stay.

The weakness is easiest to see in the checkout test. It stores one job with the id "pay", sends a touch to the checkout button of row 0, and checks that the step on top carries that job's address, title, cookies and id. With one row there is only one possible answer. A list that ignored which button was touched and always took the first job would satisfy all four checks.

Retry and progress have the same kind of gap. The retry case without a network stores only "inc", and its checks on the print queue and on `awaitsStatus` concern that one id. The wait is kept by job id, so the interesting question is what happens when two ids wait at once. Progress also goes to a row by its job, so two uploading rows in view together are the natural way to see that a notification stays with its own row.

I therefore want three cases with two jobs each, where the second job sits one minute before the first and so takes row 1. Row 1 is the important one, because an index stuck at 0 gives a wrong result there and a correct one on row 0.

For checkout, I store "upper" and "lower" with different titles and different cookies, and open the step from row 0 and then from row 1. Suppose the list always used row 0. The present case touches row 0, finds "pay" and passes. In the new case the second pass expects "lower", "Pay lower" and "b=2", and would get "upper", "Pay upper" and "a=1", so it fails on all three. The page address can be the same for both jobs, since the other values already separate them.

That case needs the same arrangement as the existing one: a quiet subclass of `JobFinalizeWebViewController` put into the `ScreenCatalogue`, the touch, a short wait, and the previous factory put back. Copying some twenty lines into a second test would leave two versions to keep in step, so I move them into a fixture helper, `openCheckout`, that takes the row number and returns the step on top. The stored job becomes a second small helper, `checkoutJob`, for the same reason.

The order inside that helper matters. The catalogue is shared by the whole process, so the previous factory has to be back in place before any assertion can leave the test. Because the helper restores it before returning, the caller's `ASSERT_TRUE` on the result is safe, as it is today. If some other screen is on top, the cast gives a null pointer and that same assertion reports it.

After both steps have been opened, I report success for "lower" only. Its release flag must be set and its button hidden, while "upper" keeps an unset flag and a visible button. In the single-job test I also check that the button is visible at the start and again after the report without success. Today only the hidden state after success is checked, and a button that never appeared would satisfy that as well, because `sendActionsForControlEvents` runs the actions whatever state the control is in.

For retry, I tap row 0 and confirm that only "first" is awaited and that row 1 still has an enabled button. Then I tap row 1 and expect two jobs in the print queue. Before posting any status I drain the queue and reload the table. Otherwise a row could still count as uploading because of its queued task, and the button's state would say little about the wait itself. A failure posted for "second" must then free row 1 and leave row 0 disabled, and a failure for "first" ends the remaining wait.

For progress, the starting value of a bar needs care. `lastUploadFraction` is static, so a new uploading row may start from whatever an earlier test left behind. I avoid asserting that starting value. The upper job gets 512 of 2048, which is 0.25, and the lower row's text must still be hidden. The lower job then gets 1536 of 2048, which is 0.75, and the upper bar must stay at 0.25. Finally the upper job gets 1024 of 2048, and the bars must read 0.5 and 0.75. If one notification moved both bars, the second step would already show 0.75 in the upper row and fail.

The empty-panel case goes only from an empty history to one job. The opposite direction follows from the rule its own message states, that the panel is decided when the list shows. I delete the remaining job while the list is open, expect zero rows at once and a panel that is still hidden, and expect the panel only after another screen has been pushed and popped. I keep a copy of the pointer to the object before deleting it, so that the call does not depend on an element of a container that is about to change.

The network case ends with an enabled button and an empty queue. An enabled button is only useful if it works, so I reset the simulated reachability and tap it again. This time "notification28" must show, one job must be queued, and "inc" must be awaited. The earlier checks stay in front, so the refused attempt is still judged on its own before the second tap happens.

The timer case ends with the detail on top and one refresh counted. The header of the list says it asks for updates only while the list or the detail it opened is on top, so a third screen over the detail should silence the tick and its removal should bring the refresh back. I add one window of thirty seconds for each. Both begin well after the previous tick and end well before the one after next, so each contains exactly one tick. I call `takeRefreshes` after each window, because the count covers everything queued since the last call.

I considered turning the existing single-job tests into two-job tests instead. That would mix two questions in each of them: whether the action works at all, and whether it reaches the right job. Separate cases make a failure easier to read, and the present assertions keep their meaning.

None of this needs a change outside the tests. The new checks rest on behaviour that the neighbouring cases or the class headers already state. The one assumption I would confirm first is that row 1 is in view on the default phone profile. With rows 130 points high it almost certainly is, and `shownRow` returns nothing for a row that is not.

@@ -1,6 +1,7 @@
 // The job list around its rows: the empty panel, the access-control row,
 // retry and cancel, the uploading row's progress, the checkout step's end,
-// the row choice and the one refresh timer.
+// the row choice and the one refresh timer. Where a row could act for
+// another's job, two jobs share the list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,42 @@
         button.touchEnded();
         return platform::InputResult::Done;
     }
+
+    // A job released through the print service's web page, with the transaction its checkout needs.
+    static ListedJob checkoutJob(const std::string& id, const std::string& label, int minute = 0) {
+        return {.id = id,
+                .releaseType = 6,
+                .releaseText = "Pay",
+                .finUrl = "https://pay.example/x",
+                .finLabel = label,
+                .minute = minute};
+    }
+
+    // Touches the checkout button of a row and answers the step on top after it, or nothing when
+    // another screen is there. The step itself is tested with its page; here it only has to be
+    // made with the job's transaction and to report back.
+    std::shared_ptr<JobFinalizeWebViewController> openCheckout(std::size_t n) {
+        auto previous = ScreenCatalogue::shared().replace(
+            "JobFinalizeWebViewController",
+            [](const ScreenRequest&) -> std::shared_ptr<platform::ViewController> {
+                // Keeps the real class, so the list can hand over its values and the cast below
+                // works, but replaces the view's loading and layout so that no page is opened.
+                class Quiet : public JobFinalizeWebViewController {
+                protected:
+                    void loadView() override { setView(std::make_shared<platform::View>()); }
+                    void viewDidLoad() override {}
+                    void viewWillLayoutSubviews() override {}
+                };
+                return std::make_shared<Quiet>();
+            });
+        shownRow(n)->checkoutButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        step(0.5);
+        // Put back before the caller's first assertion: the catalogue is shared by the whole
+        // process, and a failed ASSERT would hand the quiet step to later tests.
+        ScreenCatalogue::shared().replace("JobFinalizeWebViewController", previous);
+        return std::dynamic_pointer_cast<JobFinalizeWebViewController>(
+            list_->navigationController()->topViewController());
+    }
 };
 
 // Keeps apart two things that both follow from the history: the table takes a new row while the
@@ -57,6 +94,19 @@
     list_->navigationController()->popViewControllerAnimated(false);
     step(0.5);
     EXPECT_TRUE(list_->emptyView()->isHidden());
+
+    // The same rule the other way round: the only job goes while the list is open.
+    auto only = list_->controller()->fetchedObjects().at(0);
+    mainContext()->deleteObject(only);
+    ASSERT_TRUE(mainContext()->save());
+    mainContext()->processPendingChanges();
+    step(0.5);
+    EXPECT_EQ(list_->historyTableView()->numberOfRowsInSection(0), 0u);
+    EXPECT_TRUE(list_->emptyView()->isHidden()) << "not while the list shows";
+    pushOnList(std::make_shared<platform::ViewController>());
+    list_->navigationController()->popViewControllerAnimated(false);
+    step(0.5);
+    EXPECT_FALSE(list_->emptyView()->isHidden());
 }
 
 TEST_F(JobListScreenTest, TheAccessControlRowShowsWithStoredCredentialsAndOpensTheHeldFiles) {
@@ -109,6 +159,12 @@
     EXPECT_EQ(facade().printJobsCount(), 0);
     EXPECT_FALSE(list_->awaitsStatus("inc"));
     EXPECT_TRUE(shownRow(0)->button()->isEnabled());
+    // With the network back, the same button starts the retry that was refused.
+    platform::Reachability::resetSimulation();
+    ASSERT_EQ(tapButton(shownRow(0)), platform::InputResult::Done);
+    EXPECT_TRUE(bannerShows(localizedString("notification28")));
+    EXPECT_EQ(facade().printJobsCount(), 1);
+    EXPECT_TRUE(list_->awaitsStatus("inc"));
 }
 
 // Follows one retry from the tap to the job's next status. The wait is kept by the list under the
@@ -149,6 +205,33 @@
     post(Status::UploadFailed, job);
     step(0.5);
     EXPECT_FALSE(list_->awaitsStatus("inc"));
+    EXPECT_TRUE(shownRow(0)->button()->isEnabled());
+}
+
+// Both jobs wait at once, so a status that ended every wait, or the wrong one, would show.
+TEST_F(JobListScreenTest, TwoRetriedJobsEachWaitForTheirOwnStatus) {
+    auto first = store({.id = "first", .status = 2});
+    auto second = store({.id = "second", .status = 2, .minute = -1});
+    open();
+    ASSERT_EQ(tapButton(shownRow(0)), platform::InputResult::Done);
+    EXPECT_TRUE(list_->awaitsStatus("first"));
+    EXPECT_FALSE(list_->awaitsStatus("second"));
+    ASSERT_TRUE(shownRow(1)->button()->isEnabled()) << "the other row can still be retried";
+    ASSERT_EQ(tapButton(shownRow(1)), platform::InputResult::Done);
+    EXPECT_EQ(facade().printJobsCount(), 2);
+    // With no task left, only the list's record of each job decides about its button.
+    drain(facade().jobPrintQueue());
+    list_->historyTableView()->reloadData();
+
+    post(Status::UploadFailed, second);
+    step(0.5);
+    EXPECT_TRUE(list_->awaitsStatus("first"));
+    EXPECT_FALSE(list_->awaitsStatus("second"));
+    EXPECT_FALSE(shownRow(0)->button()->isEnabled());
+    EXPECT_TRUE(shownRow(1)->button()->isEnabled());
+    post(Status::UploadFailed, first);
+    step(0.5);
+    EXPECT_FALSE(list_->awaitsStatus("first"));
     EXPECT_TRUE(shownRow(0)->button()->isEnabled());
 }
 
@@ -234,6 +317,33 @@
     EXPECT_DOUBLE_EQ(shownRow(0)->progressView()->progress(), 1.0);
 }
 
+// Where the bars start is left open, since the last fraction outlives a test; each bar is checked
+// only once its own job has made progress.
+TEST_F(JobListScreenTest, ProgressOfOneUploadLeavesTheRowOfAnotherAlone) {
+    auto upper = store({.id = "upper", .status = 2});
+    auto lower = store({.id = "lower", .status = 2, .minute = -1});
+    facade().retryPrintJob(upper);
+    facade().retryPrintJob(lower);
+    open();
+    auto upperCell = shownRow(0);
+    auto lowerCell = shownRow(1);
+    ASSERT_TRUE(upperCell);
+    ASSERT_TRUE(lowerCell);
+
+    post(Status::UploadProgress, upper, 512, 2048, 75);
+    step(0.1);
+    EXPECT_DOUBLE_EQ(upperCell->progressView()->progress(), 0.25);
+    EXPECT_EQ(shown(lowerCell->jobDescription()), "(hidden)") << "no progress of its own yet";
+    post(Status::UploadProgress, lower, 1536, 2048, 20);
+    step(0.1);
+    EXPECT_DOUBLE_EQ(upperCell->progressView()->progress(), 0.25);
+    EXPECT_DOUBLE_EQ(lowerCell->progressView()->progress(), 0.75);
+    post(Status::UploadProgress, upper, 1024, 2048, 50);
+    step(0.1);
+    EXPECT_DOUBLE_EQ(upperCell->progressView()->progress(), 0.5);
+    EXPECT_DOUBLE_EQ(lowerCell->progressView()->progress(), 0.75);
+}
+
 // The bar moves only when the list is the top screen and the row is in view. Each condition is
 // broken in turn, after a first notification has shown that the same row does move when both hold.
 TEST_F(JobListScreenTest, ProgressOfARowOutOfViewOrUnderAnotherScreenChangesNothing) {
@@ -276,39 +386,16 @@
 }
 
 TEST_F(JobListScreenTest, ASuccessfulCheckoutMarksTheReleaseDoneAndTheRowShowsIt) {
-    auto job = store({.id = "pay",
-                      .releaseType = 6,
-                      .releaseText = "Pay",
-                      .finUrl = "https://pay.example/x",
-                      .finLabel = "Pay now"});
+    auto job = store(checkoutJob("pay", "Pay now"));
     auto entry = job->transactions().front();
     // The cookies belong to the job's transaction and are saved before the list opens, so the
     // checkout step can get them only by way of the stored job.
     entry->setCookies(std::string("a=1"));
     ASSERT_TRUE(mainContext()->save());
     open();
-    // The step itself is tested with its page; here it only has to be made
-    // with the job's transaction and to report back.
-    auto previous = ScreenCatalogue::shared().replace(
-        "JobFinalizeWebViewController",
-        [](const ScreenRequest&) -> std::shared_ptr<platform::ViewController> {
-            // Keeps the real class, so the list can hand over its values and the cast below works,
-            // but replaces the view's loading and layout so that no page is opened.
-            class Quiet : public JobFinalizeWebViewController {
-            protected:
-                void loadView() override { setView(std::make_shared<platform::View>()); }
-                void viewDidLoad() override {}
-                void viewWillLayoutSubviews() override {}
-            };
-            return std::make_shared<Quiet>();
-        });
-    shownRow(0)->checkoutButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    step(0.5);
-    // Put back before the first assertion: the catalogue is shared by the whole process, and a
-    // failed ASSERT leaves the test at once, which would hand the quiet step to later tests.
-    ScreenCatalogue::shared().replace("JobFinalizeWebViewController", previous);
-    auto step_ = std::dynamic_pointer_cast<JobFinalizeWebViewController>(
-        list_->navigationController()->topViewController());
+    // Sending actions works on a hidden button too, so that it is offered is checked apart.
+    EXPECT_FALSE(shownRow(0)->checkoutButton()->isHidden());
+    auto step_ = openCheckout(0);
     ASSERT_TRUE(step_);
     EXPECT_EQ(step_->loadURL(), "https://pay.example/x");
     EXPECT_EQ(step_->titleFromServer(), "Pay now");
@@ -321,11 +408,44 @@
     // as not done, hence value_or(false).
     list_->didFinalizeJobWithSuccess(job, false);
     EXPECT_FALSE(job->externalReleaseDone().value_or(false));
+    EXPECT_FALSE(shownRow(0)->checkoutButton()->isHidden()) << "the checkout can be tried again";
     list_->didFinalizeJobWithSuccess(job, true);
     EXPECT_TRUE(job->externalReleaseDone().value_or(false));
     auto cell = shownRow(0);
     EXPECT_EQ(shown(cell->releaseLabel()), localizedString("Checkout complete"));
     EXPECT_TRUE(cell->checkoutButton()->isHidden());
+}
+
+// With one row, a list that always took the first job would pass; the second row tells.
+TEST_F(JobListScreenTest, TheCheckoutOfEachOfTwoRowsIsThatOfItsOwnJob) {
+    auto upper = store(checkoutJob("upper", "Pay upper"));
+    auto lower = store(checkoutJob("lower", "Pay lower", -1));
+    upper->transactions().front()->setCookies(std::string("a=1"));
+    lower->transactions().front()->setCookies(std::string("b=2"));
+    ASSERT_TRUE(mainContext()->save());
+    open();
+    const struct {
+        std::size_t index;
+        const char* id;
+        const char* title;
+        const char* cookies;
+    } rows[] = {{0, "upper", "Pay upper", "a=1"}, {1, "lower", "Pay lower", "b=2"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.id);
+        auto step_ = openCheckout(r.index);
+        ASSERT_TRUE(step_);
+        EXPECT_EQ(step_->job()->JobId(), std::optional<std::string>(r.id));
+        EXPECT_EQ(step_->titleFromServer(), r.title);
+        EXPECT_EQ(step_->cookies(), std::optional<std::string>(r.cookies));
+        list_->navigationController()->popViewControllerAnimated(false);
+        step(0.5);
+    }
+
+    list_->didFinalizeJobWithSuccess(lower, true);
+    EXPECT_TRUE(lower->externalReleaseDone().value_or(false));
+    EXPECT_FALSE(upper->externalReleaseDone().value_or(false));
+    EXPECT_TRUE(shownRow(1)->checkoutButton()->isHidden());
+    EXPECT_FALSE(shownRow(0)->checkoutButton()->isHidden()) << "still to be paid";
 }
 
 TEST_F(JobListScreenTest, ARowChoiceOpensTheDetailOnceUntilTheListShowsAgain) {
@@ -383,6 +503,14 @@
     step(0.5);
     // The detail this list opened counts as the list.
     list_->historyTableView()->userSelectRowAtIndexPath(platform::IndexPath{0, 0});
+    step(30);
+    EXPECT_EQ(takeRefreshes(), 1);
+    // A screen over the detail silences the tick as one over the list does, and the refreshes come
+    // back with the detail.
+    pushOnList(std::make_shared<platform::ViewController>());
+    step(30);
+    EXPECT_EQ(takeRefreshes(), 0);
+    list_->navigationController()->popViewControllerAnimated(false);
     step(30);
     EXPECT_EQ(takeRefreshes(), 1);
 }
